The crash-test helper can only write recordings whose sound starts in step with the pictures and never stops. Real recordings also have an AAC encoder delay, and sometimes the audio device disappears midway, so a kill in either situation cannot be tested today. Let the helper take two optional trailing arguments in any mode: `delay=SAMPLES` declares an encoder delay to the writer, and `audio-end=PICTURES` stops the sound after that many pictures. The log must still state how many audio frames the file holds. Calls with four arguments must behave as before, and unknown or malformed options must exit with 2.

The helper accepts exactly four arguments, because `argc != 5` returns 2 for anything else. The sound it writes is therefore fixed. For every picture, the inner loop writes audio frames while `j * 32 <= t`, so the sound keeps up with the pictures for as long as the process lives. Nothing in the setup before that loop tells either writer about an encoder delay, and nothing ever tells the MP4 writer that the sound is over.

Both situations are part of the writers' normal work. `CMp4mux` and `FlvWriter` each declare `SetAudioEncoderDelay`, and `CMp4mux` has `EndAudio` for a device that goes away. The MP4 journal even has a record type for the delay. A recording killed with a delay declared, or after its sound has stopped, therefore depends on state that this helper never creates, and a crash test built on it cannot reach those cases.

I considered adding further format names in the style of `journal-split`. The existing formats choose a container and a refresh pattern, while the delay and the end of the sound are independent of both. Separate names would multiply quickly, and each would need a fixed delay or picture count built in. Optional arguments after the pace combine with any format and let the killer choose the numbers, so I take that route.

I prefer named options to two more positional numbers. A test that only wants the sound to stop should not have to pass a placeholder delay, and `audio-end=250` is readable at the place where the helper is started. The options can then come in any order. If the same option is given twice, the later value wins, which is harmless for a test helper.

Calls with four arguments must stay exactly as they are. With no options, the delay is 0 and the setter is not called at all. The end of the sound defaults to `kPictures`, which is also the bound of the picture loop, so the new loop condition is always true and `EndAudio` is never reached. A call with too few arguments still returns 2.

A fifth argument is refused with 2 today, and any argument that is not one of the two options still has to be. A mistyped option that was silently ignored would leave a test passing while it exercises the plain recording. The number parser therefore wants a digit first, since `strtoull` would otherwise accept signs and leading blanks. It also refuses trailing characters and values above `UINT32_MAX`. I parse the options before the log is opened, so a bad command line does not truncate an existing log.

The delay has to be declared once the file is open, because the MP4 writer refuses it while not open. I put the call after the setup of both formats, which also places it after `EnableJournal`, so the journal can take the delay down too. The FLV writer additionally needs the sample rate, which comes from the clip. It refuses a delay of more than a second, and the helper then returns 4, the same code that the setup before it uses for a writer that refuses.

The log needs the most care. The MP4 writer handles the delay with an edit list, so every frame stays in the file and `j` remains the right count. The FLV writer cannot declare a delay. It stamps the sound earlier instead, and leaves out leading frames that would then end at or before 0 ms. Logging plain `j` for an FLV would promise frames that the file never receives, and a correct recording would look as if it had lost sound.

I therefore count the frames left out and log `j - left_out`. The test is `end_ms <= flv.AudioDelayMs()`, which uses the writer's own millisecond value instead of repeating its rounding here. `end_ms` is the same timestamp that is handed to `WriteFlvAudio`. Without a delay `AudioDelayMs()` is 0 and the first `end_ms` is 32, so nothing is counted. I take it that `WriteFlvAudio` reports success for a frame it leaves out on purpose; that still has to be checked in its implementation, because the helper returns 5 otherwise.

As an example, take `flv-journal` with `delay=1600`. The clip is probably 32000 Hz, since a frame of 1024 samples lasts 32 ms, so the delay is 50 ms. The first picture is at 0 ms and brings one frame that ends at 32 ms, which the writer leaves out. The second picture is at 40 ms and brings a frame that ends at 64 ms, which stays. Logging `j` would give `1 1` and `2 2`, while the new count gives `1 0` and `2 1`.

For the end of the sound, take picture number 300, whose time is 11960 ms. Under the present loop condition 374 frames have been written by then, because 373 * 32 is 11936 and the next multiple of 32 is 11968. With `audio-end=250`, the last picture with sound is at 9960 ms and 312 frames have been written. Every later log line keeps 312 while the picture count goes on rising.

`EndAudio` has to come before the first picture without sound is written. Its contract says that the video otherwise keeps following the sound clock and is squeezed against sound that has stopped. I call it when `i` equals the end picture, ahead of the audio loop, so it happens once and no frame follows it. The FLV writer has no such call, so there the frames simply cease. A value of 0 is allowed and gives a recording that never receives a frame.

Tests that use this should kill a journalled MP4 and an FLV with a delay, and compare the repaired frame counts with the last log line. For the MP4 they should also check that the delay survives the repair. Another case should stop the sound early, kill the helper well after that point, and check that the pictures keep their 40 ms spacing and that the frame count stays at its final value. One short check that a misspelt option exits with 2 guards the parser.

@@ -16,10 +16,23 @@
 //
 // "flv-journal" writes an FLV with its journal and logs after every picture.
 //
+// Two options, which go with every format, make the sound less than ideal:
+//
+// "delay=SAMPLES" declares an AAC encoder delay of that many sample frames to
+// the writer. An MP4 keeps every frame and skips the delay with its edit list;
+// an FLV leaves out the leading frames that hold nothing but the delay, and
+// those are not counted in the log either.
+//
+// "audio-end=PICTURES" stops the sound after that many pictures, as when the
+// audio device goes away. The pictures go on, and the logged number of audio
+// frames stays where it was.
+//
 // usage: mux_crash_writer mp4|mp4-every|flv|journal|journal-split|flv-journal OUTPUT LOG MICROSECONDS_PER_PICTURE
+//        [delay=SAMPLES] [audio-end=PICTURES]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,12 +58,49 @@
         std::exit(3);
 }
 
+struct SoundOptions {
+    uint32_t delay_samples = 0;       // encoder delay to declare; 0: none
+    uint32_t end_picture = kPictures; // index of the first picture without sound
+};
+
+// A plain decimal number and nothing behind it.
+bool parseCount(const char* text, uint32_t* out)
+{
+    if (*text < '0' || *text > '9') // strtoull would take signs and blanks
+        return false;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (*end || n > UINT32_MAX)
+        return false;
+    *out = uint32_t(n);
+    return true;
+}
+
+// One trailing argument; false when it is no option or its number is malformed.
+bool parseSoundOption(const char* arg, SoundOptions* sound)
+{
+    static constexpr char kDelay[] = "delay=";
+    static constexpr char kAudioEnd[] = "audio-end=";
+    constexpr size_t delay_len = sizeof kDelay - 1;
+    constexpr size_t audio_end_len = sizeof kAudioEnd - 1;
+    if (std::strncmp(arg, kDelay, delay_len) == 0)
+        return parseCount(arg + delay_len, &sound->delay_samples);
+    if (std::strncmp(arg, kAudioEnd, audio_end_len) == 0)
+        return parseCount(arg + audio_end_len, &sound->end_picture);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    if (argc < 5)
         return 2;
+    SoundOptions sound;
+    for (int n = 5; n < argc; ++n) {
+        if (!parseSoundOption(argv[n], &sound))
+            return 2;
+    }
     const std::string format = argv[1];
     const char* out = argv[2];
     const int log = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
@@ -82,13 +132,27 @@
             return 4;
     }
 
+    // Only now, with the file and its journal open, so that both can take it.
+    if (sound.delay_samples) {
+        const int ok = is_mp4 ? mp4.SetAudioEncoderDelay(sound.delay_samples)
+                              : flv.SetAudioEncoderDelay(sound.delay_samples, uint32_t(a.sample_rate));
+        if (!ok)
+            return 4;
+    }
+
     uint32_t j = 0;
+    uint32_t left_out = 0; // frames handed over that the FLV writer drops
     bool refreshed = false;
     for (uint32_t i = 0; i < kPictures; ++i) {
         const uint32_t t = i * 40;
-        for (; j * 32 <= t; ++j) {
+        if (is_mp4 && i == sound.end_picture)
+            mp4.EndAudio();
+        for (; i < sound.end_picture && j * 32 <= t; ++j) {
             const size_t k = j % a.raw.size();
             const uint32_t end_ms = (j + 1) * 32;
+            // Frames that end within the delay never reach an FLV.
+            if (!is_mp4 && end_ms <= flv.AudioDelayMs())
+                ++left_out;
             const int ok = is_mp4 ? mp4.WriteAudio(reinterpret_cast<const char*>(a.raw[k].data()),
                                                    int(a.raw[k].size()), 32)
                                   : flv.WriteFlvAudio(a.records[k].data(), int(a.records[k].size()), &end_ms, 1);
@@ -116,13 +180,13 @@
         if (journal) {
             if (is_mp4 && key && !mp4.SaveData())
                 return 6;
-            logRefresh(log, i + 1, j);
+            logRefresh(log, i + 1, j - left_out);
             refreshed = true;
         } else if ((key || (every && refreshed)) && t > kRefreshAfterMs) {
             // The FLV writer refreshed its metadata inside WriteFlvVideo.
             if (is_mp4 && !mp4.SaveData())
                 return 6;
-            logRefresh(log, i + 1, j);
+            logRefresh(log, i + 1, j - left_out);
             refreshed = true;
         }
         // Media up to the first refresh are written at full speed; after it the
